The known-folder dialog's layout repeats numbers that depend on each other. The width 502 is written separately for the view, its image and the text column, and the body text's limit of 382 is subtracted by hand from that width and the side padding of 60. Only a comment asks the next person to keep them in step, so a missed one gives a crooked dialog. The stack, padding and spacer setup is also spelled out again each time. Please make related widths follow from one another and remove the repetition, with the dialog's content, identifiers and property values staying exactly as today.

The dialog is described as a tree of nodes whose properties are strings, and body() writes every measurement as a literal. The number 502 appears there three times: as the maxWidth of the column, as the width of the outer view and as the width of the image. The side padding of 60 appears twice, for leading and trailing, and the body text has a maxWidth of 382.

These values are not independent. The comment above the column says so itself: 502 less 60 on each side leaves 382, and whoever changes one has to change the others. That is a rule the code could enforce, yet it relies on someone reading the comment. Since the properties are plain strings, the compiler has no way to notice when they disagree.

A concrete change shows the cost. Suppose the view should become 540 wide and I change only the width on the outer node. Under the present lines the image stays at 502 and no longer reaches both edges, the column stays capped at 502, and the text still wraps at 382. With the width held once, setting it to 540 gives 540 for the view, the image and the column, and the body text limit becomes 540 - 2 * 60, which is 420.

The padding behaves the same way. If I want 50 at the sides, today I have to touch paddingLeading, paddingTrailing and the 382, and do the subtraction again. With the limit derived, one change from 60 to 50 sets both sides and moves the text limit to 402. With the values left as they are, the result is 502 - 120 = 382, exactly what is written now.

So I introduce kDialogWidth and kColumnSidePadding, and compute kBodyTextWidth from them as a constexpr. They belong in an unnamed namespace in this source file, because they describe the inside of this dialog and the header has no reason to expose them. The explanation of how the widths relate moves to those constants, and the comment above the column keeps only the part about the numbered placeholders in the body text.

The constants are integers, while a property holds text. The view layer already declares numberText for this purpose, and it formats a number as printf's "%g" does, so 502 becomes "502", 382 becomes "382" and the outer stack's spacing of 0 becomes "0". std::to_string would give the same text for integers, but numberText is the layer's own definition of how a number looks in a property, so I prefer it.

The second kind of repetition is structural. Four stacks are built in body(): the setting row, the column, the row with the Done button and the outer view. Each of them sets alignment and spacing right after naming its kind. A small makeStack that takes the kind, the identifier, the alignment and the spacing says this once, and the call then reads as a description of the stack. Two of the four stacks have no identifier, and they keep passing an empty one.

Two of those stacks, the setting row and the column, also set all four paddings, and in both of them leading equals trailing: 14 in the row, 60 in the column. A setPadding that takes top, bottom and one value for both sides covers exactly these two uses. It also makes it impossible to change one side of the column and forget the other, which matters because the text limit assumes equal sides. The column's top of 36 and bottom of 32 differ, so those two stay separate parameters.

The bare spacer node is constructed three times, once of them with a height of 16. A makeSpacer without parameters is enough, and the fixed-height one still adds its height with prop(). I do not give it an optional height parameter, because a single use does not justify one.

I considered splitting body() into one function per section instead. That would shorten it, but the widths would still be scattered literals, only now spread over several functions, so the real weakness would remain. Deriving the numbers first is the more useful step. I also leave values that occur once or have no relation to another, such as the image height of 241 or the corner radius of the row, as literals where they are used, since naming them would add indirection without removing any dependency.

The resulting tree has to be identical. Node keeps its props in a std::map, so it makes no difference that alignment and spacing are now set inside a helper or that the paddings are set in another order. Children are a vector, and their order does matter, so every child() call stays in its present sequence. The helpers return nodes by value or modify a local one, so nothing in the tree refers to a temporary, and the closures of the two buttons are untouched.

There is one lifetime detail to check in the outer return statement. The chain of prop() and child() calls yields a reference to the temporary that makeStack returns, and the function's return value is copied from it before the temporary ends. The present code does the same with a temporary Node built in place, so the behaviour does not change. The same holds for the Done button's row, which is copied into the by-value parameter of child().

A test should pin down the values in the tree that body() returns. Found by identifier, FTUXKnownFolderRedirectionView and FTUXKnownFolderRedirectionImage should both have a width of "502", and FTUXKnownFolderRedirectionBody a maxWidth of "382". The column has no identifier, so it is reached as the second child of the view, with "502" as maxWidth, "60" on both sides, "36" at the top and "32" at the bottom. The setting row should keep "12" for spacing, top and bottom and "14" at the sides. Comparing the view's toJson() output before and after the change would cover all of this at once.

@@ -18,6 +18,37 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// The widths belong together: what the side padding leaves of the dialog's width is the limit set
+// on the body text, so that limit is derived here and follows a change of either.
+constexpr int kDialogWidth = 502;
+constexpr int kColumnSidePadding = 60;
+constexpr int kBodyTextWidth = kDialogWidth - 2 * kColumnSidePadding;
+
+// An empty stack of `kind` with the two properties that each stack of the dialog sets.
+kpui::Node makeStack(const char* kind, std::string id, std::string alignment, int spacing) {
+  kpui::Node node(kind, std::move(id));
+  node.prop("alignment", std::move(alignment)).prop("spacing", kpui::numberText(spacing));
+  return node;
+}
+
+// Pads all four sides of `node`; `sides` is both the leading and the trailing padding.
+void setPadding(kpui::Node& node, int top, int bottom, int sides) {
+  const std::string sideText = kpui::numberText(sides);
+  node.prop("paddingTop", kpui::numberText(top))
+      .prop("paddingBottom", kpui::numberText(bottom))
+      .prop("paddingLeading", sideText)
+      .prop("paddingTrailing", sideText);
+}
+
+// Without a height of its own it takes up the free space of its stack.
+kpui::Node makeSpacer() {
+  return kpui::Node(kpui::kind::kSpacer, {});
+}
+
+}  // namespace
 
 bool FTUXKnownFolderRedirection::shouldShow(const uiipc::EngineFeatures& engineFeatures) {
   // The stored flag rules the dialog out whatever the features say. After that the feature must be
@@ -51,14 +82,10 @@
   // The button's closure copies the whole view through `*this`, for the same reason as `done`
   // above. The spacer before it takes up the free width, which puts the button at the trailing
   // edge.
-  kpui::Node settingRow(kpui::kind::kHStack, "FTUXKnownFolderRedirectionSettingRow");
-  settingRow.prop("alignment", "center")
-      .prop("spacing", "12")
-      .prop("paddingTop", "12")
-      .prop("paddingBottom", "12")
-      .prop("paddingLeading", "14")
-      .prop("paddingTrailing", "14")
-      .prop("border", "separatorColor")
+  kpui::Node settingRow =
+      makeStack(kpui::kind::kHStack, "FTUXKnownFolderRedirectionSettingRow", "center", 12);
+  setPadding(settingRow, 12, 12, 14);
+  settingRow.prop("border", "separatorColor")
       .prop("borderWidth", "1")
       .prop("cornerRadius", "8")
       .child(kpui::Node(kpui::kind::kImage, {})
@@ -66,22 +93,15 @@
                  .prop("size", "16")
                  .prop("color", "secondaryLabel"))
       .child(kpui::label({}, LocalizedStrings::knownFolderRedirectionTitle()).prop("font", "system 14"))
-      .child(kpui::Node(kpui::kind::kSpacer, {}))
+      .child(makeSpacer())
       .child(kpui::button("FTUXKnownFolderRedirectionPreferencesButton", LocalizedStrings::setUp(),
                           [view = *this] { view.openPreferences(); }));
 
-  // The widths belong together: 502 less 60 of padding on each side leaves 382, the limit set on
-  // the body text. Change one and the others have to follow. In the body text `%3$@` occurs twice,
-  // so the company name is passed once, as the third argument; numbered placeholders also let a
-  // translation reorder the names.
-  kpui::Node column(kpui::kind::kVStack, {});
-  column.prop("alignment", "leading")
-      .prop("spacing", "16")
-      .prop("paddingTop", "36")
-      .prop("paddingLeading", "60")
-      .prop("paddingTrailing", "60")
-      .prop("paddingBottom", "32")
-      .prop("maxWidth", "502")
+  // In the body text `%3$@` occurs twice, so the company name is passed once, as the third
+  // argument; numbered placeholders also let a translation reorder the names.
+  kpui::Node column = makeStack(kpui::kind::kVStack, {}, "leading", 16);
+  setPadding(column, 36, 32, kColumnSidePadding);
+  column.prop("maxWidth", kpui::numberText(kDialogWidth))
       .child(kpui::label("FTUXKnownFolderRedirectionTitle",
                          localizedFormat("Sync your local folders to %@", "", {company}))
                  .prop("font", "system 22 semibold"))
@@ -99,27 +119,23 @@
                  .prop("color", "secondaryLabel")
                  .prop("lineSpacing", "2")
                  .prop("wraps", "true")
-                 .prop("maxWidth", "382"))
+                 .prop("maxWidth", kpui::numberText(kBodyTextWidth)))
       .child(std::move(settingRow))
-      .child(kpui::Node(kpui::kind::kSpacer, {}).prop("height", "16"))
-      .child(kpui::Node(kpui::kind::kHStack, {})
-                 .prop("alignment", "center")
-                 .prop("spacing", "8")
-                 .child(kpui::Node(kpui::kind::kSpacer, {}))
+      .child(makeSpacer().prop("height", "16"))
+      .child(makeStack(kpui::kind::kHStack, {}, "center", 8)
+                 .child(makeSpacer())
                  .child(kpui::button("FTUXKnownFolderRedirectionDoneButton", LocalizedStrings::done(), done)
                             .prop("keyboardShortcut", "return")));
 
-  // The image has the same width of 502 as the window, and the spacing is 0, so it runs from edge
-  // to edge with the column directly below it.
-  return kpui::Node(kpui::kind::kVStack, "FTUXKnownFolderRedirectionView")
-      .prop("alignment", "center")
-      .prop("spacing", "0")
-      .prop("width", "502")
+  // The image is as wide as the window, and the spacing is 0, so it runs from edge to edge with
+  // the column directly below it.
+  return makeStack(kpui::kind::kVStack, "FTUXKnownFolderRedirectionView", "center", 0)
+      .prop("width", kpui::numberText(kDialogWidth))
       .prop("fixedSize", "true")
       .child(kpui::Node(kpui::kind::kImage, "FTUXKnownFolderRedirectionImage")
                  .prop("image", "FTUXKnownFolderRedirectionHero")
                  .prop("contentMode", "fill")
-                 .prop("width", "502")
+                 .prop("width", kpui::numberText(kDialogWidth))
                  .prop("height", "241")
                  .prop("accessibilityHidden", "true"))
       .child(std::move(column));
